The wizard tests follow the import side closely, but the export's fields page has no test: nothing checks that the columns a user ticks are the ones the settings end up with. Import rows that are filled from a header line are not checked either, for known, unknown and repeated names. We also want proof that a persons file written through the export steps can be taken through the import steps, with its separator suggested correctly and its text intact even when it contains separators. A failed export should also be checked as reported failed, because the wizard relies on that to stay open.

The wizard has two directions, and the tests lean towards one of them. The opening comment describes calls to `AcceptFile`, `AcceptFormat`, `PrepareRows` and `FinishImport`, and the end of `requiredColumns` checks what `FinishImport` leaves in `settings.SelectedFields`. `FinishExport` has no such check, although the wizard's last export step goes through it. If it stored the wrong columns, a user would get a file with the wrong contents and no test would notice.

The second gap concerns the rows of the import's fields page. `assigningAColumnTakesItFromTheOtherRow` works through `Assign` and `Unassign`, so every column in it is placed by hand. `Build` can also fill the rows itself: when the settings say that the first line holds names, each row takes the column its name stands for. That is the usual case for a file with a header, so it deserves its own expectations.

For the header case I use a table of first lines. The line `Task,DueDate,Task` with the header flag set should give `Task`, `DueDate` and an empty third row, because a column feeds at most one row and the earlier field keeps it. The line `a,Task` should give an empty row and then `Task`. With the flag off, `Task,DueDate` should give two empty rows, since the line is then data. None of these three results is pinned down by the manual assignments, which would still pass if name matching stopped working.

The same test can check `IsCurrent` cheaply. Straight after `Build`, the rows must count as current for the settings they came from. Flipping `FirstLineHasNames` alone must make them stale, because the flag decides whether names are matched at all. This checks the condition at its source, on the rows themselves, without a flow or a file around them.

For the export's ticks, the flags run parallel to the offered columns, in their order. I build them from `AvailableFields` instead of writing out the column list of each record kind, because a copied list would break whenever a column is offered or withdrawn, without telling us anything about ticking. Ticking every other column is enough to expose a shifted index or a reversed order. If the offered columns began A, B, C, the flags true, false, true would have to select A and C, and a mistake of one position would select B.

The test then finishes a second time with only the first column ticked. The wizard stays open after a failed transfer, so a user can change the ticks and press Finish again on the same settings. The second choice has to replace the first one completely. If the selections were appended, the list would still hold the columns of the first pass, and comparing it with just the first expected column would catch that.

One detail needs care in that comparison. Fresh settings carry one empty selection per offered column, while the failed-export test sets `SelectedFields` to a short list with `Task` alone. An empty selection names no column to write, so a small helper leaves empty entries out before comparing. The names and their order remain exact, and that is the part a user sees in the file.

Checking the settings alone still leaves open whether the file is any good. I could compare the exported bytes with a literal, but that would fix details such as which fields get enclosed and which line end is written, and I would be guessing at them here. Reading the file back through the import steps asks the question that matters: does the wizard understand what it wrote? It also joins the format choice, the header, the separator guess and the name matching in one path.

Two persons are enough for this. The first has the company text `Nuts, Bolts; Screws`, which contains both a comma and a semicolon. With comma and double quote chosen, an export that forgot to enclose the text would produce extra fields on that line, and the company would come back as `Nuts`. With the enclosing done properly, the text comes back whole. The second person has a plain company, so the ordinary case stands beside the awkward one and the count of 2 means something.

The table covers the comma with double quotes, the semicolon with single quotes, and the tab with double quotes. These are the three separators that detection chooses between, so the import can be asked for `DetectedSeparator` and must answer with the position the export was given. I then pass that detected position to `AcceptFormat`, as a user would who accepts the preselected entry. Pipe and space do not belong in this table, because detection does not propose them.

After `PrepareRows`, the rows must already hold the exported columns without any call to `Assign`. This follows from the header: the export is told to write names, and the import is told that the first line holds them. I compare the rows with the columns the export selected instead of with a fixed list, so the order in which persons' columns are offered does not matter. The final comparison uses the first name, last name and company of the stored persons, and that is independent of column order as well.

The import runs into a second, empty `PimDocument`. Importing into the source document would mix old and new records and make the result hard to read. The count returned by `Run` has to be 2, and a header that was read as data would probably show up there or in the list of persons. I leave the message wording for persons alone, because this test is about the data.

The failed-export test already checks the count, the text, the caption and the icon, but not `failed`. The flow's transfer outcome has a flag of the same name, and the wizard stays open when it is set. `TransferCommand::Result` documents its flag as meaning an export that could not write its file, which is exactly the situation this test creates with a folder that does not exist. A correct message with the flag unset would probably close the wizard on the user, so the flag belongs next to the other checks.

The opening comment has to follow, since it lists what the tests cover and which calls they inspect. The two helpers go beside `qStrings` and `strings`, because they do similar small conversions. No existing expectation changes. What remains to be confirmed by running the suite is that the exported header names are recognised on import for every ticked column; the declared behaviour of both sides says they should be.

@@ -1,9 +1,11 @@
 /*
  * Tests the wizard's logic without widgets: reading the first line of a file and detecting its
- * separator, splitting that line into fields, assigning fields to rows, the flow's checks, and the
- * results of running a transfer. WizardFlow works on a DelimitedTextSettings owned by the test, so
- * each test inspects that same object after calling AcceptFile, AcceptFormat, PrepareRows or
- * FinishImport. A Check is empty when the step is accepted and holds a message when it is refused.
+ * separator, splitting that line into fields, assigning fields to rows by hand and by the names of
+ * a header line, the flow's checks, the results of running a transfer, and a file that one flow
+ * exports and another imports. WizardFlow works on a DelimitedTextSettings owned by the test, so
+ * each test inspects that same object after calling AcceptFile, AcceptFormat, PrepareRows,
+ * FinishImport or FinishExport. A Check is empty when the step is accepted and holds a message when
+ * it is refused.
  * TransferCommand::Run takes a document and settings and returns a count and an optional message.
  */
 #include "docfile/PimDocument.h"
@@ -45,6 +47,22 @@
     return list;
 }
 
+// One flag per offered column, set for the named ones, as the export's fields page hands them over.
+std::vector<bool> ticksFor(const DelimitedTextSettings& settings, const QStringList& columns) {
+    std::vector<bool> ticked;
+    for (const std::string& field : settings.AvailableFields)
+        ticked.push_back(columns.contains(QString::fromStdString(field)));
+    return ticked;
+}
+
+// The columns an export is to write, in order. Fresh settings hold one empty selection per offered
+// column, so an empty entry names no column.
+QStringList writtenColumns(const DelimitedTextSettings& settings) {
+    QStringList columns = qStrings(settings.SelectedFields);
+    columns.removeAll(QString());
+    return columns;
+}
+
 } // namespace
 
 class TestWizardFlow : public QObject {
@@ -57,6 +75,8 @@
     void splitsTheFirstLine_data();
     void splitsTheFirstLine();
     void assigningAColumnTakesItFromTheOtherRow();
+    void headerNamesFillTheRows_data();
+    void headerNamesFillTheRows();
     void rowsAreRebuiltWhenTheirSourceChanged_data();
     void rowsAreRebuiltWhenTheirSourceChanged();
 
@@ -64,6 +84,11 @@
     void formatChoices();
     void requiredColumns_data();
     void requiredColumns();
+    void tickedColumnsAreSelected_data();
+    void tickedColumnsAreSelected();
+
+    void exportedFileImportsBack_data();
+    void exportedFileImportsBack();
 
     void importReportsItsCount();
     void exportThatCannotWriteSaysSo();
@@ -207,6 +232,41 @@
     QCOMPARE(qStrings(rows.SelectedFields()), (QStringList{"", "", ""}));
 }
 
+void TestWizardFlow::headerNamesFillTheRows_data() {
+    QTest::addColumn<RecordKind>("type");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<QStringList>("columns");
+
+    QTest::newRow("known names") << RecordKind::Person << QByteArray("LastName,FirstName,Company") << true
+                                 << QStringList{"LastName", "FirstName", "Company"};
+    QTest::newRow("unknown name") << RecordKind::Task << QByteArray("a,Task") << true << QStringList{"", "Task"};
+    // The earlier field keeps the column; the later one stays unassigned.
+    QTest::newRow("repeated name") << RecordKind::Task << QByteArray("Task,DueDate,Task") << true
+                                   << QStringList{"Task", "DueDate", ""};
+    // Without a header the same words are data and name nothing.
+    QTest::newRow("no header") << RecordKind::Task << QByteArray("Task,DueDate") << false << QStringList{"", ""};
+}
+
+void TestWizardFlow::headerNamesFillTheRows() {
+    QFETCH(RecordKind, type);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, names);
+    QFETCH(QStringList, columns);
+    DelimitedTextSettings settings = DelimitedTextSettings::ForImport(type);
+    settings.FirstLine = line.toStdString();
+    settings.Separator = ",";
+    settings.FirstLineHasNames = names;
+    ImportFieldRows rows;
+    rows.Build(settings);
+    QCOMPARE(qStrings(rows.SelectedFields()), columns);
+
+    // The header flag alone makes the rows stale.
+    QVERIFY(rows.IsCurrent(settings));
+    settings.FirstLineHasNames = !names;
+    QVERIFY(!rows.IsCurrent(settings));
+}
+
 void TestWizardFlow::rowsAreRebuiltWhenTheirSourceChanged_data() {
     QTest::addColumn<int>("separator");
     QTest::addColumn<int>("encloser");
@@ -331,6 +391,31 @@
     if (problem)
         QCOMPARE(problem->icon, PromptIcon::Exclamation);
     QCOMPARE(settings.SelectedFields, strings(assigned));
+}
+
+void TestWizardFlow::tickedColumnsAreSelected_data() {
+    QTest::addColumn<RecordKind>("type");
+    QTest::newRow("persons") << RecordKind::Person;
+    QTest::newRow("tasks") << RecordKind::Task;
+    QTest::newRow("appointments") << RecordKind::Appointment;
+}
+
+void TestWizardFlow::tickedColumnsAreSelected() {
+    QFETCH(RecordKind, type);
+    DelimitedTextSettings settings = DelimitedTextSettings::ForExport(type);
+    WizardFlow flow(settings, false);
+    // Every other offered column, so that a shifted or reversed list would show.
+    QStringList expected;
+    for (std::size_t column = 0; column < settings.AvailableFields.size(); column += 2)
+        expected.append(QString::fromStdString(settings.AvailableFields[column]));
+    QVERIFY(expected.size() > 1);
+    QVERIFY(!flow.FinishExport(ticksFor(settings, expected)));
+    QCOMPARE(writtenColumns(settings), expected);
+
+    // Finish pressed again with fewer ticks replaces the former choice.
+    const QStringList first = expected.mid(0, 1);
+    QVERIFY(!flow.FinishExport(ticksFor(settings, first)));
+    QCOMPARE(writtenColumns(settings), first);
 }
 
 // The count is reported for every import, 0 included.
@@ -367,6 +452,7 @@
     settings.FilePath = m_dir.filePath(QStringLiteral("no such folder/tasks.csv"));
     const TransferCommand::Result result = command.Run(document, settings);
     QCOMPARE(result.count, 0);
+    QVERIFY(result.failed);
     QVERIFY(result.message);
     QVERIFY(result.message->text.startsWith(QStringLiteral("Unable to write file ")));
     QCOMPARE(result.message->caption, QStringLiteral("File Error"));
@@ -394,5 +480,50 @@
     QCOMPARE(document.Tasks().Count(), 1u);
 }
 
+void TestWizardFlow::exportedFileImportsBack_data() {
+    QTest::addColumn<int>("separator");
+    QTest::addColumn<int>("encloser");
+
+    // The three separators that detection chooses between.
+    QTest::newRow("comma, double quote") << 0 << 0;
+    QTest::newRow("semicolon, single quote") << 1 << 1;
+    QTest::newRow("tab, double quote") << 4 << 0;
+}
+
+void TestWizardFlow::exportedFileImportsBack() {
+    QFETCH(int, separator);
+    QFETCH(int, encloser);
+    PimDocument source;
+    source.Add(APerson("Jane", "Doe").Company("Nuts, Bolts; Screws"));
+    source.Add(APerson("John", "Roe").Company("Plain"));
+
+    const QString path = m_dir.filePath(QStringLiteral("persons.csv"));
+    const TransferCommand& exporting = TransferCommand::For(RecordKind::Person, false);
+    DelimitedTextSettings exports = exporting.Settings();
+    WizardFlow exportFlow(exports, false);
+    QVERIFY(!exportFlow.AcceptFile(path));
+    QVERIFY(!exportFlow.AcceptFormat(separator, encloser, true));
+    QVERIFY(!exportFlow.FinishExport(ticksFor(exports, {"FirstName", "LastName", "Company"})));
+    QVERIFY(!exporting.Run(source, exports).failed);
+
+    const TransferCommand& importing = TransferCommand::For(RecordKind::Person, true);
+    DelimitedTextSettings imports = importing.Settings();
+    WizardFlow importFlow(imports, true);
+    QVERIFY(!importFlow.AcceptFile(path));
+    QCOMPARE(importFlow.DetectedSeparator(), separator);
+    QVERIFY(!importFlow.AcceptFormat(importFlow.DetectedSeparator(), encloser, true));
+    // The exported header assigns the rows; nothing is assigned by hand.
+    QVERIFY(importFlow.PrepareRows());
+    QCOMPARE(qStrings(importFlow.Rows().SelectedFields()), writtenColumns(exports));
+    QVERIFY(!importFlow.FinishImport());
+
+    PimDocument target;
+    QCOMPARE(importing.Run(target, imports).count, 2);
+    QStringList persons;
+    for (const auto& entry : target.Persons())
+        persons.append(qStrings({entry.second.FName, entry.second.LName, entry.second.Company}).join('|'));
+    QCOMPARE(persons, (QStringList{"Jane|Doe|Nuts, Bolts; Screws", "John|Roe|Plain"}));
+}
+
 TAVORO_TEST_MAIN(TestWizardFlow)
 #include "TestWizardFlow.moc"
